A quantity such as "12 fish" reads as 12 when an ordinary space or tab separates the number from the words. If the text was pasted from a web page or a document, that space may be a no-break space or another typographic space, and then the same quantity reads as no number at all. The same happens when such a space stands before or after the number. Please make fishQuantity accept the common Unicode spaces around a number, and between a number and its words, as it accepts ordinary blanks. Such trips should count, because the two texts look identical on screen.

fishQuantity recognises a blank in two places. It trims the ends of the text with trimmed, and after the number it requires that rest is empty or begins with a character that isBlank accepts. Both come from trip_text, and there a blank is a space or a tab and nothing else. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte is a space or a tab.

Take "12 fish" where the space is U+00A0. The number ends after "12", so rest starts with the byte 0xC2. isBlank(rest.front()) is false, the condition holds and the function returns std::nullopt. With an ordinary space in the same position, rest starts with ' ', onlyWords(rest) is true and the result is 12. A user who looks at the two entries cannot tell them apart.

The ends of the text have the same problem. For "2.5" with a no-break space in front, trimmed leaves the two bytes where they are. The text is not made only of words, because it has digits and a point, and it does not begin with a digit either, so there are no leading digits to take and the result is none. With the space at the end, rest holds just the no-break space and the blank test rejects it.

The present code is not even consistent about these bytes. onlyWords lets every byte from 0x80 up pass, so a no-break space is harmless once an ordinary blank has come first. "12", a space, a no-break space and "fish" gives 12 today, while the same text with the two spaces swapped gives none. So the gap is confined to the trimming and to the first character after the number, and those are the two places where the behaviour has to change.

The cost falls on the callers. The trip statistics use the quantity only when fishQuantity returns a value, and the trips model uses the result as a key and to decide how the quantity column is treated. A trip whose quantity was pasted with a no-break space is therefore probably missing from the totals and sorted with the entries that have no number, with nothing to tell the user why.

The obvious alternative is to widen isBlank itself, but it takes a single char, and these spaces are sequences of two or three bytes. Testing for 0xC2 or 0xE2 alone would be wrong, because those bytes also begin many other characters. The helpers in trip_text also serve the reader of the trip time, and I do not want to change what that reader accepts as a side effect. So the wider notion of a blank stays local to the quantity reader.

I hold the accepted spaces in a small table, kUnicodeBlanks, as whole UTF-8 sequences. It has the no-break and narrow no-break spaces, the en, em, figure, thin and hair spaces, and the ideographic space. They are the ones I expect in text from web pages, word processors and East Asian input methods. I leave out zero-width characters, because they do not separate anything a reader can see.

Two helpers work on that table. leadingBlank returns how many bytes the blank at the front of a text takes: 1 for a space or a tab, 2 or 3 for an entry of the table, and 0 when there is no blank. trailingBlank does the same at the end. withoutOuterBlanks calls them in loops, so a mixture such as a tab followed by a no-break space is removed completely. Matching from the end is safe in valid UTF-8, because each entry starts with a lead byte and so cannot match the tail of some other character.

With that, the first example changes as wanted. For "12", U+00A0 and "fish", leadingBlank(rest) returns 2, onlyWords(rest) is true as before, and the result is 12. For U+00A0 followed by "2.5", withoutOuterBlanks drops the two bytes, the text is plain "2.5" and the result is 2.5. A text that has only spaces and tabs as blanks takes the same decisions as today, because both helpers ask isBlank first.

The most delicate neighbour is the en dash. It is 0xE2 0x80 0x93 in UTF-8, so it shares its first two bytes with the en space, 0xE2 0x80 0x82. A range typed as "12–15" has to stay none, and it does, because the third byte differs and leadingBlank returns 0. For the same reason a number followed directly by a non-ASCII letter is still not a count.

A narrow no-break space is also used to group thousands, as in "1 200". I deliberately do not join such groups: rest is then a blank followed by digits, onlyWords rejects the digits and the result is none, just as it is with an ordinary space. onlyWords needs no new logic, since it already passes the bytes of the new blanks, but its comment should say so, because the check after the number now relies on it. The comment at the top of the file should also say what counts as a blank.

Tests should pin down a no-break space between number and words, one at each end, and a mixture of tab and no-break space around "2.5". They should include at least one three-byte space, so that the lengths in the table matter. On the negative side I want "12–15" with an en dash, "1 200" with a narrow no-break space, and a text that is nothing but a no-break space, all giving none. That last text is empty after trimming, so it passes onlyWords, matches no no-fish phrase and yields none.

@@ -3,7 +3,9 @@
  * for a praise word that is not preceded by a negation. fishQuantity trims the text and reads a
  * text made only of words as zero when it is one of the no-fish phrases. Otherwise it takes
  * leading digits with an optional fraction, followed by nothing or by a blank and words, and
- * converts them with from_chars.
+ * converts them with from_chars. A blank is a space, a tab or one of the Unicode spaces that
+ * pasted text carries, such as the no-break space, in UTF-8. fishQuantity trims them all and takes
+ * any of them between the number and the words.
  */
 #include "trip_catch.h"
 
@@ -26,6 +28,19 @@
 constexpr std::array<std::string_view, 4> kNegations{"not", "no", "never", "hardly"};
 
 constexpr std::array<std::string_view, 5> kNoFish{"none", "nil", "zero", "nothing", "no fish"};
+
+/// The spaces, as UTF-8, that text pasted from a web page or a document may carry in place of an
+/// ordinary one. Zero-width characters are left out: they separate nothing a reader can see.
+constexpr std::array<std::string_view, 8> kUnicodeBlanks{
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -53,14 +68,52 @@
 }
 
 using trip_text::isBlank;
-using trip_text::trimmed;
+
+/// The length in bytes of the blank at the front of the text: 1 for a space or a tab, more for a
+/// Unicode blank, 0 when the text does not start with a blank.
+std::size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kUnicodeBlanks) {
+        // The whole sequence has to match: an en dash shares its first two bytes with an en space.
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+/// The length in bytes of the blank at the end of the text, 0 when it does not end with a blank.
+std::size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+/// The text without the blanks at either end, Unicode blanks included, in any mixture.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
 
 bool onlyWords(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up count as word characters, so non-ASCII words pass. Digits and
-        // punctuation fail. Empty text passes too, and it then matches no no-fish phrase, so it
-        // yields none.
+        // Bytes from 0x80 up count as word characters, so non-ASCII words pass, and so do the
+        // Unicode blanks. Digits and ASCII punctuation fail. Empty text passes too, and it then
+        // matches no no-fish phrase, so it yields none.
         return std::isalpha(c) || isBlank(ch) || c >= 0x80;
     });
 }
@@ -80,7 +133,7 @@
 }
 
 std::optional<double> fishQuantity(std::string_view quantity) {
-    const std::string_view text = trimmed(quantity);
+    const std::string_view text = withoutOuterBlanks(quantity);
     if (onlyWords(text)) {
         std::string phrase;
         // Joining the words with single spaces lets "No   Fish" match "no fish".
@@ -111,8 +164,9 @@
         }
     }
     const std::string_view rest = text.substr(end);
-    // "12 fish": blanks, then words; "12fish" and "12-15" are not counts.
-    if (!rest.empty() && (!isBlank(rest.front()) || !onlyWords(rest))) {
+    // "12 fish": blanks, then words; "12fish" and "12-15" are not counts. The first blank may be a
+    // Unicode one, and onlyWords passes the bytes of any that follow.
+    if (!rest.empty() && (leadingBlank(rest) == 0 || !onlyWords(rest))) {
         return std::nullopt;
     }
     double value = 0;
